The sweep tests cover open-interest events end to end, but not long/short events. The scripted fetch in SweepRig gives every ratio request the same neutral 1.2, so no sweep test can make a ratio reach an extreme. A break between the ratio answer and the published "ls" event would go unnoticed. Let a test choose the ratio per symbol, with 1.2 remaining the answer for symbols it does not script. Also cover the path end to end: a ratio moving to a high or a low extreme goes out as a live event, and one that is extreme from its first reading does not.

The fake fetch behind SweepRig treats the two endpoints differently. For a URL containing openInterestHist, answer cuts the symbol out of the query and looks it up in the oi map, so a test decides what each symbol reports. Any other URL gets one fixed array whose longShortRatio is "1.2". The comment there states the consequence: 1.2 lies between the default thresholds, so the sweep tests only ever see oi events.

That leaves half of the sweep's output without an end-to-end check. The ratio has to be read from the answer's text, handed to the detector, and the resulting event stored and emitted. Calling on_positioning directly with a double covers the detector's rule, but not the reading of longShortRatio or the publishing. If the sweep read the wrong member or dropped the ratio, the 1.2 answers would produce no event either way, and nothing would look wrong.

The smallest fitting remedy is a second map, ls, next to oi, keyed by symbol and holding the ratio as text, because the existing answer also carries the ratio as text. I could instead let a test replace the whole fetch function, but it would then have to repeat the call logging and the open-interest answers. on_fetch doesn't help either, since it returns nothing and so can't shape an answer. Storing only the ratio, not a whole JSON answer, keeps each script line short, and the rig builds the single row itself.

Both branches now need the symbol, so I take it out of the URL once, before the endpoint is tested. The rule stays the same: the text between "symbol=" and the first ampersand. Both request shapes put the symbol first and follow it with period, so one extraction serves both. The lookup in oi and its HTTP 500 for an unscripted symbol stay as they are.

The two maps differ on purpose in what a missing entry means. A symbol absent from oi fails, while a symbol absent from ls still gets 1.2, so tests that script no ratio see the same answer as before. For example, a ratio request for S1000USDT returns a row with "1.2" today, whatever the test wants. With ls["S1000USDT"] set to "4.0" it returns a row with "4.0", and without that entry it still returns "1.2".

The new test has to respect two rules of the program. A pass asks for ratios only when its number is even, counting from 0, and a symbol's first ratio reading never raises an event. An extreme scripted before the start is therefore not enough. The test lets pass 0 read 1.2 for S1000USDT and S1001USDT, then sets them to "4.0" and "0.3" while the task sleeps. Pass 1 asks for no ratios, and pass 2 picks up the new values. The default limits are 3.5 and 0.4, so one symbol crosses on each side. S1002USDT is at "4.0" from the first reading and must stay silent in both even passes.

Open interest is switched off through oi_5m_pct, so the request count shows the ratio requests alone: three after pass 0 and six after pass 2. The tick times need care as well. Pass 2 starts 620 seconds after the start, which is past the 600,000 ms staleness limit, so the ticks are stamped far ahead, or the symbols would drop out of the ranking. Changing the map between passes is probably safe without a lock, because the worker only reads it while answering a request, and the test writes it only once the task is parked on the clock.

The test should pin the kind, symbol and value of both events in order, and the value must be the ratio itself, not a percentage. It also checks the stored rows: one for S1001USDT and none for S1002USDT. The comment at the top of the tests says that only open-interest requests are answered from a map, so it has to mention the ratios too, and the remark that sweep tests only ever see oi events has to go.

@@ -2,7 +2,8 @@
  * Tests the detector's positioning rules, the symbol ranking, last_two and symbol_url directly,
  * then the sweep task end to end through SweepRig. The rig runs sweep_with on a virtual clock with
  * a scripted Routed. That Routed records every URL and priority, answers open-interest requests
- * from its oi map, and can report a low budget after a set number of requests. drive moves the
+ * from the rig's oi map and ratio requests from its ls map (1.2 for a symbol that is not in it),
+ * and can report a low budget after a set number of requests. drive moves the
  * clock only while the task sleeps, so sleeping_until can check pass timings exactly.
  */
 #include "feeds/sweep.h"
@@ -273,16 +274,20 @@
   bool sleeping_until(int64_t after_start_ms) const { return clk.pending_at(start_steady + after_start_ms) == 1; }
 
   Result<nlohmann::json> answer(const std::string& url) const {
+    // Takes the symbol between "symbol=" and the first &, which matches the shape oi_url and ls_url
+    // build.
+    const size_t from = url.find("symbol=") + 7;
+    const std::string symbol = url.substr(from, url.find('&') - from);
     if (url.find("openInterestHist") != std::string::npos) {
-      // Takes the symbol between "symbol=" and the first &, which matches the shape oi_url builds.
       // An unscripted symbol fails with HTTP 500, so it yields no reading.
-      auto it = oi.find(url.substr(url.find("symbol=") + 7, url.find('&') - url.find("symbol=") - 7));
+      auto it = oi.find(symbol);
       if (it == oi.end()) return fail("HTTP 500");
       return it->second;
     }
-    // Every ratio request gets 1.2, which is between the default thresholds, so the sweep tests
-    // only ever see oi events.
-    return nlohmann::json::parse(R"([{"longShortRatio":"1.2"}])");
+    // An unscripted symbol gets 1.2, which is between the default thresholds and raises no event.
+    auto it = ls.find(symbol);
+    const std::string ratio = it == ls.end() ? "1.2" : it->second;
+    return nlohmann::json::array({nlohmann::json{{"longShortRatio", ratio}}});
   }
 
   base::VirtualClock clk;
@@ -292,6 +297,7 @@
   mutable std::mutex mutex;
   std::vector<Call> calls;
   std::map<std::string, nlohmann::json> oi;
+  std::map<std::string, std::string> ls;  // symbol -> long/short ratio, as the text of the answer
   std::function<boost::asio::awaitable<void>(const std::string&)> on_fetch;
   int64_t low_after = -1;  // scan budget low once this many requests went out
   std::atomic<size_t> futures_used{0};
@@ -454,5 +460,36 @@
   EXPECT_EQ(r.host->db().get_feed_sym("live", "S1000USDT", 10).size(), 1u);
 }
 
+TEST(Sweep, LongShortExtremeIsPublishedAsALiveEvent) {
+  SweepRig r;
+  r.add_ticks(3);
+  // Open interest is off, so only the even passes make requests, one ratio per symbol.
+  r.set_rules([](LiveRules& x) { x.oi_5m_pct = 0; });
+  // A tick time far in the future keeps the symbols live through three passes.
+  r.market->with_detector([&](Detector& d) {
+    for (auto& [s, t] : d.ticks) t.ts = r.clk.now_ms() + 10'000'000;
+  });
+  r.ls["S1002USDT"] = "4.0";  // extreme from its first reading on: never an event
+  r.start();
+  ASSERT_TRUE(r.drive([&] { return r.sleeping_until(20'000 + 300'000); }));
+  EXPECT_EQ(r.calls_now().size(), 3u);
+  EXPECT_TRUE(r.host->emitted().empty()) << "a first reading never fires";
+
+  // The other two leave the neutral 1.2 for an extreme, which pass 2 reads.
+  r.ls["S1000USDT"] = "4.0";
+  r.ls["S1001USDT"] = "0.3";
+  ASSERT_TRUE(r.drive([&] { return r.sleeping_until(20'000 + 900'000); }));
+  EXPECT_EQ(r.calls_now().size(), 6u);
+  using Event = std::tuple<std::string, std::string, double>;
+  std::vector<Event> events;
+  for (const auto& e : r.host->emitted()) {
+    const nlohmann::json& ev = e.payload["ev"];
+    events.emplace_back(ev["kind"].get<std::string>(), ev["symbol"].get<std::string>(), ev["value"].get<double>());
+  }
+  EXPECT_EQ(events, (std::vector<Event>{{"ls", "S1000USDT", 4.0}, {"ls", "S1001USDT", 0.3}}));
+  EXPECT_EQ(r.host->db().get_feed_sym("live", "S1001USDT", 10).size(), 1u);
+  EXPECT_TRUE(r.host->db().get_feed_sym("live", "S1002USDT", 10).empty());
+}
+
 }  // namespace
 }  // namespace tw::feeds::market
